When a usage-log test fails, the files that would explain it are lost. The next test's set-up deletes the counter file and survey log, the sandbox goes away when the program ends, and xmllint's error messages are discarded outright. Please add an option for the tests that use the shared fixture: when the environment variable ORBELLINA_KEEP_FAILED_TESTS names a folder, a failed test should leave its counter file, survey log and xmllint messages there, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing extra behind.

The usage-log tests mostly compare files: what the handler writes to the counter file, and what the survey double records in its log. When such a comparison fails, the first thing I want is the file itself. Today I can't get it. SetUp removes the counter file's folder and surveyLog_ before each test, and the sandbox that holds them is removed when the test program ends.

xmllint is worse, because its messages never exist as a file at all. The command ends in 2>/dev/null, so a test that checks a counter file with --noout and gets status 1 instead of 0 reports only the two numbers. The line and the reason that xmllint prints are gone before the expectation is evaluated.

The natural place to act is TearDown. It runs after the test body, HasFailure() already knows the outcome there, and the next SetUp has not yet cleared anything. I make the behaviour opt-in through ORBELLINA_KEEP_FAILED_TESTS, since a test run should not write outside its sandbox unless someone asks for it. An unset variable and an empty one both mean no. The alternative of skipping the clean-up in SetUp after a failure would be wrong: the next test would then start from another test's counters, and one failure would cause more.

For xmllint I replace the discard with an append to xmllint.err in the sandbox. Appending matters because a test may run the tool several times, and the failing run need not be the last. SetUp removes this file next to the survey log, so its contents belong to the current test. I redirect on every run and not only when the variable is set, because that keeps one command form and the file costs next to nothing. I don't merge the messages into run.out, since tests compare that string exactly, for instance the output of an --xpath query.

Each failed test gets a folder named suite, dot, test. Parameterized tests have slashes in their names, and a slash would create nested folders, so I replace it with an underscore. Suppose the variable is /tmp/kept and the test Cases/UsageLogTest.Writes/3 fails. With the present TearDown, the hook and the clock are taken back and nothing is kept. With the new one, its files land in /tmp/kept/Cases_UsageLogTest.Writes_3, with survey.log and xmllint.err among them where the test produced them.

A kept folder can outlive several runs, so stale copies are a real risk. Say yesterday's failure left a survey.log, and today the same test fails before the plug-in is ever called. If I only copied what exists, yesterday's log would sit beside today's counter file and mislead whoever reads them. So I remove the earlier copy of each file first, and then copy if there is a source. I remove just those named files, never the whole folder, because the folder belongs to the person who chose it.

Some of these tests deliberately put odd things where the counter file belongs, such as a plain file in place of its folder. A missing source is normal and is skipped silently. A source that cannot be examined or copied is different, so I skip only when fs::exists says no and sets no error. In the other cases copy_file makes the attempt, and its reason is printed to stderr. A counter path that is really a directory falls into that group too: copy_file refuses it, and the message says so.

None of these problems should add a test failure or throw. The test has already failed, and a second failure about a full disk would hide the interesting one. So I use the std::error_code overloads and print either where a file was kept or why it could not be. The copying also comes after setAtomicFileFaultHook({}) and clockGuard_.reset(), so even an unexpected exception there cannot leave the process-wide hook or the manual clock in place for the next test.

Two limits are worth accepting. A crash that kills the process skips TearDown, so nothing is kept in that case. And xmllint.err may be empty when the tool ran and had no complaint; an empty file still says that it ran quietly, so I don't filter it out. The includes need only <algorithm>, for std::replace, and the comments about error output and about the fixture's job need to match the new behaviour.

I would check this by breaking one expectation in a parameterized test and running it with the variable set, unset and empty. With it set, the folder should hold the files of that test alone, and a second failing run should replace them. With it unset or empty, no folder should appear. A passing test should create no subfolder in any of the three cases. The ToolRun values need no new expectations, because the status and standard output are still collected in the same way.

@@ -3,12 +3,17 @@
  * clean environment. SetUp clears the folders and sets the environment and clock before each test;
  * TearDown takes back the process-wide hooks. A test that needs the plug-in installs it itself,
  * since SetUp has just removed the container it lives in.
+ *
+ * ORBELLINA_KEEP_FAILED_TESTS=<folder> makes TearDown copy the counter file, the survey log and
+ * xmllint's error output of each failed test to <folder>/<suite>.<test>, since the sandbox does not
+ * outlive the test program.
  */
 #include "alm_fixture.h"
 
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -100,6 +105,37 @@
 
 namespace {
 
+// Collects the error output of every xmllint run of the current test; SetUp removes it.
+fs::path xmllintErrors() { return orbtest::sandboxRoot() / "xmllint.err"; }
+
+// Copies the files a failed test leaves behind to <folder>/<suite>.<test>. Parameterized tests have
+// slashes in their names; these become underscores, so that each test has one folder. The copy of an
+// earlier run is removed even when the file is missing now, so that old and new are never mixed.
+// Problems are only printed, since the test has failed already.
+void keepFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = folder / name;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const fs::path& file : files) {
+        const fs::path copy = kept / file.filename();
+        fs::remove(copy, ec);
+        // A missing file is skipped; one that cannot be examined goes on to fail with its reason.
+        if (!fs::exists(file, ec) && !ec) continue;
+        if (fs::copy_file(file, copy, ec)) {
+            std::fprintf(stderr, "kept %s\n", copy.c_str());
+        } else {
+            std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+        }
+    }
+}
+
 // Quotes one argument for the shell. A single quote cannot appear inside single quotes, so each
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
@@ -117,12 +153,12 @@
 }  // namespace
 
 // The status stays -1 if the pipe cannot be opened or the command ends by a signal; otherwise it
-// is the exit code. Error output is discarded, and standard output is read to its end before
-// pclose collects the status.
+// is the exit code. Error output is appended to a file in the sandbox, and standard output is read
+// to its end before pclose collects the status.
 ToolRun xmllint(const std::vector<std::string>& arguments) {
     std::string command = quoted(ORB_XMLLINT);
     for (const std::string& a : arguments) command += " " + quoted(a);
-    command += " 2>/dev/null";
+    command += " 2>>" + quoted(xmllintErrors().string());
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -141,6 +177,7 @@
     fs::remove_all(container(), ec);
     surveyLog_ = orbtest::sandboxRoot() / "survey.log";
     fs::remove(surveyLog_, ec);
+    fs::remove(xmllintErrors(), ec);
     ::setenv("ORBELLINA_SURVEY_DOUBLE_LOG", surveyLog_.c_str(), 1);
     ::unsetenv("ORBELLINA_SURVEY_DOUBLE_SUPPORTED");
     ::unsetenv("ORBELLINA_SURVEY_DOUBLE_WRITE");
@@ -155,6 +192,11 @@
     // The fault hook is global, so one left set by a test would reach the next.
     foundation::setAtomicFileFaultHook({});
     clockGuard_.reset();
+    // Last, so that the hooks above are taken back whatever happens here.
+    const char* folder = std::getenv("ORBELLINA_KEEP_FAILED_TESTS");
+    if (HasFailure() && folder != nullptr && *folder != '\0') {
+        keepFiles(folder, {counterFile(), surveyLog_, xmllintErrors()});
+    }
 }
 
 fs::path UsageLogTest::container() const { return foundation::Paths::container(ostrel::kSurveyGroup); }
